When the reader zooms into a small range of a chart, the axis can put ticks between whole numbers, although its labels only show whole numbers. The labels then repeat or name figures the ticks do not stand at; on a date axis, dates repeat or come at uneven gaps.

Ticks of a zoomed axis should stand on whole numbers, still in round steps. On a date axis they should stand on whole days, one or two days apart, or on Mondays for longer ranges. A zoom holding no whole value may have no ticks. Axes that are not zoomed stay as they are.

The cause is a disagreement between two members of TChartAxis. Zoomed takes its ticks from RoundTicks, which picks the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is not below a fifth of the range. That step can be a fraction. LabelOf, however, passes the value through std::llround, or through std::floor to a QDate when dateFormat is set, so a fractional tick gets a label that belongs to another position.

A zoom to 0 through 12 shows it. The rough step is 2.4, and the candidates 1 and 2 are too small, so the step becomes 2.5. The ticks stand at 0, 2.5, 5, 7.5 and 10, and LabelOf prints 0, 3, 5, 8 and 10. A zoom to 40 through 42 is worse: the step is 0.5, and the five labels read 40, 41, 41, 42, 42. Nobody can read a figure off such a scale.

Dates have the same defect in another form. A twelve-day zoom also gets a step of 2.5 days, and because LabelOf floors the day number, the labelled dates are alternately two and three days apart. A two-day zoom has a step of half a day and names a date twice. Even where the step is whole, a step of 10 or 20 days counted from day number 0 means nothing on a calendar.

One remedy would be to print decimals in LabelOf. I decide against it, because the header promises whole numbers with thousands separators, and a default axis must keep printing 0 for -0.4, which a test of the chart pins. Decimals would not help dates either. It is the position of the ticks that is wrong for these labels, so Zoomed is where I correct it.

I also leave RoundTicks with its present results. Its contract names 2.5 as a valid factor, and KouzaRegisterPanel calls it directly for its own value axis. The step search moves into a helper, roundStep, which takes the rough step and a flag that asks for whole steps. RoundTicks passes false and gets the same candidates in the same order, with ten times the power as the last resort. Zoomed passes true for a number axis. This way the search exists once, and the two members differ only in that flag.

With the flag set, roundStep returns 1 for any rough step up to 1, and otherwise skips a candidate that is not whole. Above 1 the power of ten is at least 1, so the only candidate this rejects is 2.5 itself; 25 and 250 remain available. The zoom to 0 through 12 now gets a step of 5, with ticks at 0, 5 and 10. The zoom to 40 through 42 gets a step of 1, with ticks at 40, 41 and 42. In both cases each label states exactly where its tick stands. Fewer ticks is a fair price for that.

Date axes need their own rule, dayStep: 1 day, 2 days, then a week, doubled until it is no longer below the rough step. Doubling keeps each longer step a multiple of seven. Since Qt's day number 0 is a Monday and RoundTicks sets tickAnchor to 0, those ticks fall on Mondays without any further anchoring. Months would be the other natural unit, but a single tickInterval cannot express their varying lengths. For the twelve-day zoom from day 2460000 to day 2460012, the step becomes 7 and the ticks stand at 2460003 and 2460010, both Mondays.

The extreme case is a range narrower than one unit. A zoom to 0.2 through 0.8 currently has a step of 0.2 and labels that read 0, 0, 1, 1. With a step of 1 no multiple lies inside it, so the axis has no ticks. I accept that, because any label there would be false. The loops in ChartDrawing over Ticks simply run zero times on an empty list, but it still has to be checked that nothing else in the drawing relies on a first or last tick.

The rest of Zoomed keeps its behaviour. A range whose high end is not above its low end still goes to Spanning, and a proper range is still taken over exactly, with dateFormat carried along. The comment in LabelOf should say that fractions are dropped there and that Zoomed depends on it, so that neither member is changed later without the other.

Tests should pin the ticks and labels of the zooms 0 to 12 and 40 to 42, and a zoom to 0 through 120, which must keep its step of 25. For dates, they should check a two-day zoom for distinct dates and a longer one for Mondays. An empty tick list for 0.2 through 0.8 deserves a case as well, and so does RoundTicks for 0 through 12, which must still return an interval of 2.5.

@@ -24,6 +24,41 @@
 // More ticks than a chart has room for are never drawn; the limit keeps an
 // interval set for another range from making a loop of millions.
 constexpr int MostTicks = 1000;
+
+constexpr double DaysOfAWeek = 7;
+
+// The smallest round step not below rough: 1, 2, 2.5 or 5 times a power of
+// ten. When whole, steps that are not whole numbers are passed over, and the
+// step is never under 1.
+double roundStep(double rough, bool whole)
+{
+    if (whole && rough <= 1.0)
+        return 1.0;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = power * factor;
+        if (whole && step != std::floor(step))
+            continue;
+        if (step >= rough)
+            return step;
+    }
+    return power * 10.0;
+}
+
+// The smallest step in days not below rough that reads well on a calendar:
+// one day, two days, or a week doubled as often as it takes. Day number 0 is
+// a Monday, so steps of whole weeks counted from 0 stand on Mondays.
+double dayStep(double rough)
+{
+    for (double days : {1.0, 2.0}) {
+        if (days >= rough)
+            return days;
+    }
+    double step = DaysOfAWeek;
+    while (step < rough)
+        step *= 2.0;
+    return step;
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
     if (!dateFormat.isEmpty())
         return QDate::fromJulianDay(qint64(std::floor(value + 1e-9))).toString(dateFormat);
     // Whole numbers, grouped by thousands as every amount of the program
-    // reads; a value just under zero reads 0, not "-0".
+    // reads; a value just under zero reads 0, not "-0". A fraction is rounded
+    // away here, as the part of a day is above, so Zoomed steps in whole units.
     const qint64 whole = std::llround(value);
     QString digits = QString::number(whole < 0 ? -whole : whole);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
@@ -75,6 +111,11 @@
         return Spanning(low, high);
     TChartAxis axis = RoundTicks(low, high);
     axis.dateFormat = dateFormat;
+    // The labels show whole numbers or whole days only: a tick between two of
+    // them would repeat a label or name a figure it does not stand at. A range
+    // without a whole value in it has no ticks.
+    const double rough = (high - low) / DefaultTicks;
+    axis.tickInterval = dateFormat.isEmpty() ? roundStep(rough, true) : dayStep(rough);
     return axis;
 }
 
@@ -119,19 +160,10 @@
     TChartAxis axis;
     if (!(max > min))
         return axis;
-    // The smallest round step that gives at most DefaultTicks intervals.
-    const double rough = (max - min) / DefaultTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10.0;
-    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (power * factor >= rough) {
-            step = power * factor;
-            break;
-        }
-    }
     axis.min = min;
     axis.max = max;
-    axis.tickInterval = step;
+    // The smallest round step that gives at most DefaultTicks intervals.
+    axis.tickInterval = roundStep((max - min) / DefaultTicks, false);
     axis.tickAnchor = 0;
     return axis;
 }
